Number texts too large or too small for a double are sometimes read as the opposite extreme. A tiny value written out with hundreds of zeros after the point and no exponent reads as infinity, and a huge digit string with a small negative exponent reads as zero. Out-of-range texts should give infinity or zero according to their real magnitude, so that imported coordinates are judged correctly.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range, so `ReadDoublePrefix` has to decide between `HUGE_VAL` and zero itself. Today it looks only for an "e" or "E" followed by a minus sign. That is right for the usual spellings such as "1e400" and "1e-400", but it ignores the digits before the exponent. A text with no exponent therefore always counts as overflow, and a text with a negative exponent always counts as underflow, however many digits stand in front of it.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1: there is no exponent, so `under` is false and the result is `HUGE_VAL`, although the value is 1e-401. Take a 1 followed by 400 zeros and "e-5": the minus sign makes `under` true and the result is 0, although the value is 1e395. This matters to callers that check the result. The waypoint import refuses degrees whose absolute value exceeds a limit, so it refuses the first text, which is practically zero, and lets the second one pass that check as zero.

What decides the direction is the power of ten of the leading non-zero digit, once the written exponent is added. I put that into a helper, `IsUnderflow`, which finds the decimal point and the first digit from 1 to 9 and derives `power` from their distance. For the first text the point is at index 1 and the digit at index 402, so `power` is -401 and the result becomes 0. For the second, `power` is 400 and the exponent is -5, so the result becomes `HUGE_VAL`. A value that does not fit a double is far from 1 in either direction, so the sign of the sum is enough and no exact limits are needed. Calling `strtod` for these cases would be shorter, but it depends on the locale, which this code must avoid.

The exponent needs some care. `from_chars` for integers refuses a leading "+", so the helper skips it to keep "1e+400" working. The exponent may itself be too long for a `long long`; then its sign alone decides, because no realistic digit string could outweigh it. I compare `exponent < -power` instead of adding the two, since the sum could overflow when the exponent is close to the limit of `long long`. A sign in front of the number shifts the point and the digit equally, so it does not affect `power`, and the existing `negative` flag still gives -0.0 or `-HUGE_VAL`.

Nothing changes for texts that fit a double, because they never enter this branch, and the number of characters used stays the same. Tests should pin both long texts with either sign, through `ParseDouble` and also through `ScanDoubles` with a further value behind them. They should also keep "1e400", "1e+400" and "1e-400" at their present results, and cover an exponent of some thirty digits in both directions.

@@ -19,6 +19,33 @@
     return s;
 }
 
+// For a decimal number text outside the range of a double: true if it is too
+// small, false if it is too large. The power of ten of the leading non-zero
+// digit decides, so long runs of digits count as well as the exponent.
+bool IsUnderflow(std::string_view num)
+{
+    auto e = num.find_first_of("eE");
+    std::string_view mantissa = num.substr(0, e);
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    auto dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    long long power = static_cast<long long>(dot) - static_cast<long long>(first);
+    if (first < dot) --power;
+
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = num.substr(e + 1);
+        // from_chars refuses a leading "+" here too.
+        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+        // An exponent beyond long long outweighs any run of digits.
+        if (r.ec == std::errc::result_out_of_range) return digits[0] == '-';
+    }
+    // Not as a sum: that could overflow.
+    return exponent < -power;
+}
+
 // Reads a number prefix of s into out; returns the characters used (0: none).
 std::size_t ReadDoublePrefix(std::string_view s, double& out)
 {
@@ -34,10 +61,7 @@
         // Keep scanf's behaviour: overflow gives +-HUGE_VAL, underflow 0.
         std::size_t used = static_cast<std::size_t>(r.ptr - s.data());
         bool negative = s[skip] == '-';
-        // Decide between overflow and underflow by the exponent's sign.
-        std::string_view num = s.substr(0, used);
-        auto e = num.find_first_of("eE");
-        bool under = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
+        bool under = IsUnderflow(s.substr(0, used));
         out = under ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
         return used;
     }
